The browser sign-in tests send the waiting listener nothing but the genuine answer, so nothing here notices if some other request to its port is taken for that answer. Any local page or program can send such a request, and an old browser tab can repeat an earlier callback. Please cover this. Requests with a missing or wrong state, or with the wrong path, should get a 404 and leave the sign-in waiting. A genuine approval or denial that follows must still be the result, and stray requests alone must leave the sign-in unanswered.

The two places that open the authorization URL do the same thing: they call `visitSignIn` with a lambda whose whole body is `openInBrowser(*http, v)`. The first request that the listener sees in those visits is therefore the one the service sends the browser to make, with the right path and the right state. A listener that accepted the first request of any kind would pass these visits just as well as a careful one.

That matters because the listener sits on a port of 127.0.0.1 that any local program, or any page in the player's browser, can reach while the sign-in waits. The listener's contract is explicit: it answers only GET requests for `/callback?` that carry the expected state, an error without the state counts as foreign, and everything else gets a short 404 while the wait goes on. These tests run the real listener, so they are the natural place to hold it to that contract.

The visit helper already offers the right moment. `visitSignIn` starts the waiting thread and then calls the `browse` function it was given, so whatever that function sends before it opens the authorization URL reaches a listener that is already open. I need no new thread and no raw socket: a plain `fetch` through the launcher's own client is enough, since plain http to this machine is allowed and a 404 comes back as an ordinary response with its status.

I add a fixture method, `approvedVisit`, which does what the two repeated calls do and takes an optional function to run first. With no argument it goes straight to `openInBrowser`, so the first test and the refusal table keep exactly the visit they have now. With an argument, the extra requests come before the browser's own. The alternative is to put stray requests into the existing tests, but then the undisturbed sign-in would lose its coverage, and a failure there would no longer say which of the two things broke.

The stray requests are built from the visit itself, in `strayRequests`. There are seven: the bare callback address without a query, a code with no state, a code with another state, a code with the state cut short, an error with no state, an error with another state, and a request with the right state on a path below the callback. Each one differs from a genuine answer in a way that can be named, and the name goes into `SCOPED_TRACE`, so a failure says which request got through.

The shortened state deserves its own case. The first test expects the state to have 22 characters, so this request carries the first 21 of them. A comparison that looks only at the characters it was given, or only at a prefix, would accept it, while a freshly generated state would almost certainly be refused by the same faulty comparison. The other state comes from `makePkceValues`, so it is well formed and is refused for its value and not for its shape.

As an example, suppose the listener has port 40000. One stray request is then `http://127.0.0.1:40000/callback?code=stray-code` followed by `&state=` and a state from another set of PKCE values. Under the present tests that request is never sent, so a listener that took it would go unnoticed. Under the new ones the request must return 404. If the listener took it instead, the callback would hold `stray-code`, and the exchange that follows could not give tokens for Ada_Brick.

The error works the same way, provided it can be told from a real one. If a stray request said `access_denied`, a denial test could pass on the stray alone, because that is also what the service reports when the player refuses. I therefore use `stray_error`, a text of my own. After the seven strays, submitting the form with `deny` must give `access_denied` and an empty code, and both of those can only come from the genuine callback.

For the approval it is not enough to look at `callback.code`. The code is opaque, so the convincing check is to exchange it with the visit's own verifier and redirect URI and to see the account name come back. `expectSignsIn` does that, with `userMessage` in the failure text as the other exchanges have it. The approval check also expects an empty `callback.error`, so an error left behind by a stray request would show.

A second test covers the case in which no genuine answer ever comes. Its browser sends the strays and returns an empty page, after which `visitSignIn` sets the stop flag and joins the waiting thread. `answered` must be false, the code must be empty, and the error must not be the stray one. I first assert `listened`, because a listener that could not be opened would also leave `answered` false and the test would pass without having sent anything.

The last case is the one most likely to happen by accident: an old tab that repeats the callback of an earlier sign-in. Here the code and the state are both real, but they belong to another visit. I run one complete approved visit, and then, during a second one, I send the first visit's code and state to the second listener. It must answer 404, the second visit must end with a different code, and that code must sign in. I do not check what becomes of the first code, since what the service does with an unused code is a separate question.

There is one timing consequence to consider. If the listener wrongly accepted a stray, its thread would finish, and every later request would connect to a socket that nobody serves and wait for the client's timeout. I therefore make the 404 check fatal and have the loop stop at the first failure through `ASSERT_NO_FATAL_FAILURE`. The browser's own visit would still have to time out, but the test would not add up a timeout for each remaining stray. When everything works, each stray is one short local exchange.

I leave out requests that the contract describes less clearly. A callback with the right state but neither a code nor an error probably ends as `invalid_request`, but the contract does not say so plainly, and a guess does not belong in an integration test. I also do not pin the body of the 404, because only its status matters to the sign-in.

Nothing in the launcher has to change for this, and the checks in the existing tests stay as they are. What I add beyond the tests is three standard headers, for the function, string and vector types that the new helpers name directly. If one of the new checks fails, the listener departs from its own contract, and the trace name or the test name says in which respect.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/browser_sign_in.h"
 #include "support/service_runner.h"
@@ -27,6 +30,32 @@
 // An empty string passes too, so the caller checks the length separately.
 bool isLowerHex(const std::string& text) {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What the stray requests carry. Neither text is one the service sends, so a result made from a
+// stray cannot pass for the genuine one.
+constexpr const char* kStrayCode = "stray-code";
+constexpr const char* kStrayError = "stray_error";
+
+struct StrayRequest {
+    const char* what;
+    std::string url;
+};
+
+// Requests that reach the listener waiting for `visit` without being its answer: each lacks the
+// right state or the right path.
+std::vector<StrayRequest> strayRequests(const BrowserVisit& visit) {
+    const std::string code = visit.redirectUri + "?code=" + kStrayCode;
+    const std::string error = visit.redirectUri + "?error=" + kStrayError;
+    const std::string& state = visit.pkce.state;
+    const std::string otherState = makePkceValues().state;
+    return {{"no query", visit.redirectUri},
+            {"code without a state", code},
+            {"code with another state", code + "&state=" + otherState},
+            {"code with the state cut short", code + "&state=" + state.substr(0, state.size() - 1)},
+            {"error without a state", error},
+            {"error with another state", error + "&state=" + otherState},
+            {"another path", visit.redirectUri + "/other?code=" + kStrayCode + "&state=" + state}};
 }
 
 // Gives each test its own service process and state folder. Members are destroyed in reverse
@@ -53,11 +82,44 @@
     // Every call builds a new client around the shared http, so no login is carried from one call
     // to the next and tokens have to be passed explicitly.
     AccountClient api() { return AccountClient(*http, service.baseUrl()); }
+
+    // A sign-in that the service approves at once. `before`, when set, runs ahead of the browser,
+    // while the listener is already open.
+    BrowserVisit approvedVisit(const std::function<void(const BrowserVisit&)>& before = {}) {
+        return visitSignIn(service.baseUrl(), [&](const BrowserVisit& v) {
+            if (before) before(v);
+            return openInBrowser(*http, v);
+        });
+    }
+
+    void expectTurnedAway(const std::string& url) {
+        HttpRequest request;
+        request.url = url;
+        const HttpResponse reply = http->fetch(request);
+        ASSERT_EQ(reply.status, 404) << reply.error;
+    }
+
+    // Stops at the first stray that gets through: nobody serves the listener after that, and each
+    // further request would only run into its timeout.
+    void sendStrays(const BrowserVisit& visit) {
+        for (const StrayRequest& stray : strayRequests(visit)) {
+            SCOPED_TRACE(stray.what);
+            ASSERT_NO_FATAL_FAILURE(expectTurnedAway(stray.url));
+        }
+    }
+
+    // The visit's code is the service's own: it gives tokens for this account.
+    void expectSignsIn(const BrowserVisit& visit, const std::string& accountName) {
+        AccountTokens tokens;
+        const ApiError exchanged =
+            api().exchangeCode(visit.callback.code, visit.pkce.verifier, visit.redirectUri, tokens);
+        ASSERT_EQ(exchanged.kind, ApiErrorKind::Ok) << userMessage(exchanged);
+        EXPECT_EQ(tokens.accountName, accountName);
+    }
 };
 
 TEST_F(BrowserSignIn, AuthorizationUrlComesBackToTheListenerAndTheCodeGivesTokens) {
-    const BrowserVisit visit = visitSignIn(
-        service.baseUrl(), [&](const BrowserVisit& v) { return openInBrowser(*http, v); });
+    const BrowserVisit visit = approvedVisit();
     ASSERT_TRUE(visit.listened);
     // 43 is the shortest verifier PKCE allows. It is also the length of a SHA-256 challenge: 32
     // bytes are 256 bits, at six bits a character 43 characters without padding.
@@ -134,6 +196,47 @@
     EXPECT_EQ(denied.callback.error, "access_denied");
     EXPECT_EQ(denied.page.status, 200);
     EXPECT_NE(denied.page.body.find("Sign-in not finished"), std::string::npos);
+}
+
+// The strays arrive first, and the service's answer after them has to be the one that counts.
+TEST_F(BrowserSignIn, StrayRequestsDoNotTakeThePlaceOfTheAnswer) {
+    const BrowserVisit allowed = approvedVisit([&](const BrowserVisit& v) { sendStrays(v); });
+    ASSERT_TRUE(allowed.callback.answered);
+    EXPECT_EQ(allowed.callback.error, "");
+    expectSignsIn(allowed, "Ada_Brick");
+
+    const BrowserVisit denied = visitSignIn(service.baseUrl(), [&](const BrowserVisit& v) {
+        sendStrays(v);
+        return submitForm(*http, service.baseUrl(), v, "Bo_Builder", "", "deny");
+    });
+    ASSERT_TRUE(denied.callback.answered);
+    EXPECT_EQ(denied.callback.code, "");
+    EXPECT_EQ(denied.callback.error, "access_denied");
+}
+
+TEST_F(BrowserSignIn, StrayRequestsAloneLeaveTheSignInUnanswered) {
+    const BrowserVisit visit = visitSignIn(service.baseUrl(), [&](const BrowserVisit& v) {
+        sendStrays(v);
+        return HttpResponse{};
+    });
+    // Without a listener the visit would be unanswered too, and the test would show nothing.
+    ASSERT_TRUE(visit.listened);
+    EXPECT_FALSE(visit.callback.answered);
+    EXPECT_EQ(visit.callback.code, "");
+    EXPECT_NE(visit.callback.error, kStrayError);
+}
+
+// An old browser tab: code and state are both real, but they belong to another sign-in.
+TEST_F(BrowserSignIn, CallbackOfAnEarlierSignInIsTurnedAway) {
+    const BrowserVisit earlier = approvedVisit();
+    ASSERT_TRUE(earlier.callback.answered);
+    const BrowserVisit visit = approvedVisit([&](const BrowserVisit& v) {
+        expectTurnedAway(v.redirectUri + "?code=" + percentEncode(earlier.callback.code) +
+                         "&state=" + earlier.pkce.state);
+    });
+    ASSERT_TRUE(visit.callback.answered);
+    EXPECT_NE(visit.callback.code, earlier.callback.code);
+    expectSignsIn(visit, "Ada_Brick");
 }
 
 // Each case spoils one thing and signs in anew, so a refusal cannot come from a code that an
@@ -153,8 +256,7 @@
                           {"code expired", false, false, 61}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BrowserVisit visit = visitSignIn(
-            service.baseUrl(), [&](const BrowserVisit& v) { return openInBrowser(*http, v); });
+        const BrowserVisit visit = approvedVisit();
         ASSERT_TRUE(visit.callback.answered);
         if (c.wait > 0) {
             // Moving the service's own clock makes the code too old without the test sleeping for
